The gamepad tests confuse the pad's device node with that of any other device. When a second node is made, the fixture forgets the first, so pulling the pad out removes the wrong node and the temporary folder silently stays behind. Devices that are not pads are also hardly covered. The tests should keep the two apart, clean up after themselves and fail if they cannot. They should also pin that such a device is not taken for a pad, that a connected pad survives one coming or going, and that each button and both stick axes count as use.

The fixture holds a single path, `node`, for whatever device node was made last. Each call to `make_node` overwrites it with a new name built from `++nodes`, and both `unplug` and `TearDown` remove only that path. This is fine as long as a test makes one node at a time, but it breaks once a second device is reported while the pad is still plugged in.

The test that holds button 9 does exactly this. It calls `make_node` to stand for another device while the pad is connected, and the pad's own node has probably been made before that by `plug`. Suppose the pad's node is `event1`. The call then makes `event2`, and `node` now says `event2`. When the pad is pulled out, `event2` is removed and `event1` stays, so the folder shows the opposite of what the test describes.

The second effect is at the end of the test. `TearDown` removes the path in `node` and then calls `rmdir` on `input` and on `parent`, ignoring both results. With `event1` still inside, `rmdir` on `input` fails because the folder is not empty, and then `rmdir` on `parent` fails because `input` is still in it. Nothing is reported, and the temporary folder remains on the machine after the run.

I want the fixture to know two devices by role: the pad and another device that is not a pad. I keep `node` for the pad and add `other` beside it. `make_node` keeps its name and its meaning for the pad, so tests that use it to report a pad need no change. The shared work of naming and creating the file moves into `make_device`, which writes the path into whichever string it is given. For the same sequence as above, `node` stays `event1`, `other` becomes `event2`, and unplugging the pad removes `event1`.

A vector of all the paths ever made would also fix the cleanup, and it was my first thought. It would not fix `unplug`, though, which has to know which node belongs to the pad. Two named strings answer both questions, and no test here needs more than one extra device at a time. The counter stays shared, so the two devices never get the same file name.

With the nodes tracked properly, the results of `rmdir` become worth checking. I expect 0 from both calls, so a test that loses track of a node fails instead of leaving a folder behind. One case needs care: `SetUp` can skip before it makes the folder, and googletest still runs `TearDown` after a skip. In that case `parent` is empty, so I return before the two checks, and a skipped test does not turn into a failed one.

In the existing test, the only change is that the second device is now made by `plug_other`. Its polls and its expectations on `PSP_CTRL_LTRIGGER` stay. The later part of that test now removes the pad's real node, which is still a change in the watched folder, so the search that follows has the same reason to run.

The larger gap is in what the tests say about a device that is not a pad. The header of `gamepad_poll` promises a new search after any change among the input devices, so plugging in a keyboard or a mouse leads to a search too. The first new case starts with no pad and reports such a device. After both looks there must be no connected pad, no buttons, and both stick values at `stick_rest`. Then a pad is plugged in, and it has to be found after `settled`, which shows that looks that find nothing do not prevent later ones.

The second new case starts with a pad at rest. Another device appears and later disappears, and each change leads to a search that lets the pad go and opens it again. A player should not notice, so the test requires the pad to stay connected after each round. It also reads a button through the whole chain each time: button 2 must give `PSP_CTRL_SQUARE` after the device comes, and button 3 must give `PSP_CTRL_TRIANGLE` after it goes. Checking only `connected` would miss a pad that is reopened but no longer read.

Both cases have to poll at the report and then at each of the delays in `pad_search_delays_us`, so I put that in `poll_all_looks`. It loops over the array instead of repeating 250000 and 2000000. It also closes the test's own handle first, because the search renumbers the pads and `press` is meant to open its handle only after the console layer has found the pad. The next `press` then opens a fresh one.

The third new case covers the stick. The existing polling test keeps the pad in use only with a button, yet the stick also counts as use. I push axis 0 to 32767, which the sample reads as 255, and report another device. After the waiting time the sample must still be 255. Once the stick is back at `stick_rest`, the search may go ahead, and the pad must still be connected after it. With the test's own hold on the joysticks, a search made too early may not show in the sample, so the direct checks of `pad_at_rest` remain the stricter guard for this rule.

Those direct checks have gaps of their own. The table pushes axis 0 only to 32767 and axis 1 only to -32768, and it tries 200 only on axis 0 and -200 only on axis 1. Imagine a `pad_at_rest` that ignores axis 0 until it moves by 1000. It gives false for 32767 and true for 200, so the present table accepts it. The new entry with axis 0 at -200 expects false and would catch it. I add the mirrored entry for each of the four, and I place the small values after the full pushes, as they are now, because SDL 2 may treat small early movements of an axis as jitter.

The table also holds only button 2. A check that stops before the d-pad would pass, although holding a d-pad direction is very much use of the pad. After the table, I centre both axes, since the last entry leaves one of them off centre. Then I go through all the buttons up to `pad_button_count`. Each must make the pad not at rest while held and at rest again once let go. The failure text uses `pad_button_names`, so it names the button and whether it was held or let go.

All of this concerns the tests. The new expectations come from what the headers promise and from mappings the controls table already defines, so I expect the program to meet them without any change of its own. I do not add a case for pulling the pad out with a button still held. What SDL 2 reports for a removed device in that state still has to be checked, and a test should not rest on a guess about it.

@@ -87,8 +87,11 @@
         SDL_Quit();
         gamepad_watch("/dev/input");
         std::remove(node.c_str());
-        rmdir(input.c_str());
-        rmdir(parent.c_str());
+        unplug_other();
+        // A skipped test has made no folder; any other leaves none behind.
+        if (parent.empty()) return;
+        EXPECT_EQ(rmdir(input.c_str()), 0) << "a device node was left in " << input;
+        EXPECT_EQ(rmdir(parent.c_str()), 0) << "left behind: " << parent;
     }
     // The pad, and its node as the system makes it.
     void plug(bool reported = true) {
@@ -104,9 +107,22 @@
         device = -1;
         std::remove(node.c_str());
     }
-    void make_node() {
-        node = input + "/event" + std::to_string(++nodes);
-        FILE* f = std::fopen(node.c_str(), "w");
+    // The pad's own node.
+    void make_node() { make_device(node); }
+    // Another device, one that is no pad: nothing but its node.
+    void plug_other() { make_device(other); }
+    void unplug_other() { std::remove(other.c_str()); }
+    // Polls at the report of a change and at every look that follows it. The
+    // test's own handle goes first: the search renumbers the pads.
+    void poll_all_looks(uint64_t reported) {
+        if (handle) sdl2.close(handle);
+        handle = nullptr;
+        gamepad_poll_at(reported);
+        for (uint64_t delay : pad_search_delays_us) gamepad_poll_at(reported + delay);
+    }
+    void make_device(std::string& path) {
+        path = input + "/event" + std::to_string(++nodes);
+        FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
@@ -129,7 +145,7 @@
     bool held = false;
     int device = -1;
     void* handle = nullptr;
-    std::string parent, input, node;
+    std::string parent, input, node, other;
     int nodes = 0;
 };
 }  // namespace
@@ -180,7 +196,7 @@
     // looking again would drop its input.
     press(9, true);
     EXPECT_EQ(pad_sample().Buttons, uint32_t(PSP_CTRL_LTRIGGER));
-    make_node();
+    plug_other();
     gamepad_poll_at(t0 + second);
     gamepad_poll_at(t0 + 5 * second);
     EXPECT_EQ(pad_sample().Buttons, uint32_t(PSP_CTRL_LTRIGGER));
@@ -201,6 +217,64 @@
     ASSERT_TRUE(gamepad_state().connected);
     press(14, true);
     EXPECT_EQ(pad_sample().Buttons, uint32_t(PSP_CTRL_RIGHT));
+}
+
+TEST_F(Gamepad, ADeviceThatIsNoPadIsNotTakenForOneAndAPadAfterItIsFound) {
+    gamepad_poll_at(t0);
+    plug_other();
+    poll_all_looks(t0 + second);
+    EXPECT_FALSE(gamepad_state().connected) << "a device that is no pad was taken for one";
+    const SceCtrlData s = pad_sample();
+    EXPECT_EQ(s.Buttons, 0u);
+    EXPECT_EQ(s.Lx, stick_rest);
+    EXPECT_EQ(s.Ly, stick_rest);
+
+    // Both looks are spent by now: the pad's own node brings new ones.
+    plug();
+    const uint64_t reported = t0 + 5 * second;
+    gamepad_poll_at(reported);
+    gamepad_poll_at(reported + settled);
+    ASSERT_TRUE(gamepad_state().connected);
+    press(0, true);
+    EXPECT_EQ(pad_sample().Buttons, uint32_t(PSP_CTRL_CROSS));
+}
+
+TEST_F(Gamepad, APadAtRestIsStillReadAfterAnotherDeviceComesAndGoes) {
+    plug();
+    gamepad_poll_at(t0);
+    ASSERT_TRUE(gamepad_state().connected);
+
+    plug_other();
+    poll_all_looks(t0 + second);
+    ASSERT_TRUE(gamepad_state().connected) << "the pad was lost when another device came";
+    press(2, true);
+    EXPECT_EQ(pad_sample().Buttons, uint32_t(PSP_CTRL_SQUARE));
+    press(2, false);
+    EXPECT_EQ(pad_sample().Buttons, 0u);
+
+    unplug_other();
+    poll_all_looks(t0 + 5 * second);
+    ASSERT_TRUE(gamepad_state().connected) << "the pad was lost when another device went";
+    press(3, true);
+    EXPECT_EQ(pad_sample().Buttons, uint32_t(PSP_CTRL_TRIANGLE));
+}
+
+TEST_F(Gamepad, APadWithItsStickPushedKeepsItWhenAnotherDeviceComes) {
+    plug();
+    gamepad_poll_at(t0);
+    ASSERT_TRUE(gamepad_state().connected);
+    push(0, 32767);
+    EXPECT_EQ(pad_sample().Lx, 255);
+    plug_other();
+    gamepad_poll_at(t0 + second);
+    gamepad_poll_at(t0 + 5 * second);
+    EXPECT_EQ(pad_sample().Lx, 255);
+
+    // Centred again, the pad may be looked for, and is still there.
+    push(0, 0);
+    EXPECT_EQ(pad_sample().Lx, stick_rest);
+    poll_all_looks(t0 + 6 * second);
+    EXPECT_TRUE(gamepad_state().connected);
 }
 
 TEST_F(Gamepad, APadIsFoundWhenTheInputFolderItselfComesWithIt) {
@@ -265,9 +339,13 @@
         {"all let go", -1, 0, 0, true},
         {"a button held", 2, 0, 0, false},
         {"the stick pushed right", -1, 0, 32767, false},
+        {"the stick pushed left", -1, 0, -32768, false},
         {"the stick pushed up", -1, 1, -32768, false},
-        {"the stick a little off its centre", -1, 0, 200, true},
-        {"the stick off by one step of the game's", -1, 1, -200, false},
+        {"the stick pushed down", -1, 1, 32767, false},
+        {"the stick a little right of its centre", -1, 0, 200, true},
+        {"the stick a little below its centre", -1, 1, 200, true},
+        {"the stick left by one step of the game's", -1, 0, -200, false},
+        {"the stick up by one step of the game's", -1, 1, -200, false},
     };
     for (const Case& c : cases) {
         push(0, 0);
@@ -278,5 +356,16 @@
         EXPECT_EQ(pad_at_rest(pad), c.at_rest) << c.what;
         if (c.button >= 0) press(c.button, false);
     }
+    // Every button counts, the d-pad's among them.
+    push(0, 0);
+    push(1, 0);
+    for (int button = 0; button < pad_button_count; ++button) {
+        press(button, true);
+        SDL_JoystickUpdate();
+        EXPECT_FALSE(pad_at_rest(pad)) << pad_button_names[button] << " held";
+        press(button, false);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(pad_at_rest(pad)) << pad_button_names[button] << " let go";
+    }
     SDL_JoystickClose(pad);
 }
